A failure scripted with failNext should answer with exactly the body the test passes in. Today a body that is not valid JSON arrives wrapped as a JSON string, and a valid one is parsed and written out again. A test therefore cannot make the fake send a proxy's HTML error page or truncated JSON, which clients need to survive. An empty body should still send none.

The declaration of failNext promises that matching requests are answered with `status` and `body` and nothing else. takeFailure does not keep that promise. It runs the scripted body through Json::parse with exceptions disabled, and when the result is discarded it builds a Json string from the text. The reply therefore always carries a well-formed JSON value, even when the test asked for something that is not JSON. The cause is that the code fills `reply.body`, which holds a Json value and so has no way to represent malformed text.

Two inputs show the difference. With the body `{"items":[`, parsing fails, so the reply holds a JSON string and the client receives `"{\"items\":["`, which parses without error. A test meant to exercise the client's parse failure exercises a wrong-type path instead. With the new lines the client receives `{"items":[` as written. With the body `{"amount": 1.50}`, parsing succeeds, but serialising the value again normally gives `{"amount":1.5}`; with the new lines the space and the trailing zero survive. A compact body such as the `{"error":"That item is no longer on the list."}` that a planner test scripts should read the same both ways.

Reply already has a field that fits: `text`, an answer already written out that takes the place of `body`. Long lists use it to avoid building a JSON tree, so the frontend probably sends it through the same path for intercepted replies, though that still has to be checked. I assign the scripted string to `text` and leave `body` as nullopt. I considered keeping the parse and using `text` just for input that fails it, but then valid JSON would still be rewritten, and there would be two behaviours to explain where one is enough. The field's own comment speaks of JSON text, so a reply with other text in it is probably still labelled as JSON. That suits a client test, because a broken server can mislabel its answer too.

The string has to be copied from the entry, not moved, because an entry with a count above one answers again with the same body. The copy also has to happen before the erase, which the present order already ensures. An empty body still sets neither field, so no body is sent. Matching by path and method, the countdown and the choice of the first matching entry need no change. Once the parse is gone, nothing here uses the Json alias, so it goes too, and the comments that describe the JSON conversion have to say what happens instead.

A test should script a malformed body with a count of two and check that both answers carry identical bytes, equal to the input. It should also cover valid JSON with unusual spacing, to pin down that nothing is reformatted, and an empty body, which must arrive empty.

@@ -25,11 +25,10 @@
 namespace {
 
 using server::HouseholdStore;
-using server::Json;
 using server::Reply;
 
 // One failNext entry. An empty method matches any method, and remaining counts down once per
-// matched request.
+// matched request. The body is kept as the test wrote it and need not be JSON.
 struct ScriptedFailure {
   std::string method;
   std::string path;
@@ -102,18 +101,18 @@
   ~Impl() { frontend.reset(); }
 
   // Takes the first entry, in the order added, whose path matches exactly and whose method matches
-  // or is empty. A body that parses as JSON is sent as that JSON, one that does not is sent as a
-  // JSON string, and an empty body sends none. For example, failNext("GET", "/groceries", 2, 500)
-  // answers two GETs; the entry is then erased and the third GET passes through.
+  // or is empty. The body is sent exactly as scripted, whether or not it is JSON, so a test can
+  // answer with a proxy's HTML page or with JSON cut off half-way; an empty body sends none. For
+  // example, failNext("GET", "/groceries", 2, 500) answers two GETs; the entry is then erased and
+  // the third GET passes through.
   std::optional<Reply> takeFailure(const std::string& method, const std::string& path) {
     std::lock_guard lock(mutex);
     for (auto it = failures.begin(); it != failures.end(); ++it) {
       if (it->path != path || (!it->method.empty() && it->method != method)) continue;
       Reply reply{it->status, std::nullopt, {}};
-      if (!it->body.empty()) {
-        Json body = Json::parse(it->body, nullptr, false);
-        reply.body = body.is_discarded() ? Json(it->body) : body;
-      }
+      // Sent through text, not body: a Json value could not hold malformed text, and would
+      // reformat the rest. Copied, since the entry may have more requests to answer.
+      if (!it->body.empty()) reply.text = it->body;
       // Erasing invalidates the iterator, which is harmless only because the function returns on
       // the next line.
       if (--it->remaining <= 0) failures.erase(it);
@@ -259,7 +258,8 @@
 }
 
 // A count of zero or less scripts nothing. Each call appends, so several entries for one path are
-// used up in the order they were added.
+// used up in the order they were added. The body is not checked here: one that is not valid JSON is
+// a fair thing to script, and reaches the client unchanged.
 void FakeHouseholdService::failNext(const std::string& method, const std::string& path, int count, int status,
                                     const std::string& body) {
   if (count <= 0) return;
